A Dock process that has ended can still be reported as a running one on Linux. Until its parent collects its exit status, it keeps its entry under `/proc`, and `relaunchedDockProcesses()` goes on returning its process id. Code that watches a restart can therefore take a Dock that has just ended, or one that died right after being started, for a Dock that came back.

A Dock that has ended should no longer count as one of the user's Dock processes, whether or not its parent has collected it yet. Docks that are still alive must be found and ended as today.

`userDockProcesses` goes through the numeric entries of `/proc` and keeps those whose `comm` is "Dock" and whose `Uid:` line matches `getuid()`. When a parent name is given, it also compares the `comm` of the process in the `PPid:` line. None of these checks asks whether the process is still alive. An entry in `/proc` does not prove that: a process that has exited stays there as a zombie until its parent waits for it, and it keeps its name, its uid and its parent.

This matters most for `relaunchedDockProcesses`. Its declaration says that it exists for watching a restart come back, and `restartAndCheck` is described as checking that the Dock came back with the applied settings. A restart is exactly when zombies appear. The old Dock gets SIGTERM and exits, and it stays listed until the parent reaps it. A new Dock that crashes at startup leaves the same trace, but with a fresh process id, which probably looks like success to a watcher that compares ids.

Take process 4210 with `comm` "Dock", the user's own uid, a `PPid:` that leads to the relaunching parent, and the line "State: Z (zombie)". The present condition never looks at the state, so `relaunchedDockProcesses` returns a list holding 4210. With the new check, `statusField` gives "Z" for `State:`, `isRunning` is false and the list is empty. If the same process has "State: S (sleeping)", the field gives "S" and 4210 is returned both before and after.

The kernel already reports the state in the `status` file that this code reads for `Uid:` and `PPid:`, so that is the natural place to take it from. Probing with `kill(pid, 0)` would not help, because it succeeds for a zombie too. Waiting for the process is not possible either, since only its parent can reap it. A delay before looking would merely hide the problem, because the time until the parent reaps is not bounded by anything here.

`statusField` returns a number today, and the state is a letter, so the function has to yield the first word of the line, with the conversion to a number in a small function on top. I also separate reading the file from searching it. Otherwise the state, uid and parent of one candidate would come from three separate openings of `status`, and the process could end between them. With a single text they are taken together. A failed conversion or a missing line still gives -1 for the numeric fields, so the comparisons with the uid and the parent keep their meaning.

Two states count as ended: "Z", and "X", which the kernel uses for a process that is just being removed. An empty state also counts as not running. It occurs when the `status` file can no longer be read, and today such a process is dropped as well, because its uid comes out as -1. A stopped process, state "T", is still alive and stays in the list. One rare case does change: a process whose main thread has exited while other threads go on also shows "Z", and it will now be skipped. I accept that, since a Dock without its main thread is hardly one that came back.

The check belongs in `userDockProcesses` rather than only in the relaunch query, because both public functions mean live processes. For `terminateUserDockProcesses` the practical difference is small, as a SIGTERM to a zombie has no effect anyway. The comments on these functions speak of any process with that name, so they need to say that it must be running.

A test can fork a child that names itself "Dock" with `prctl` and exits, while the test process carries the relauncher's name. Calling `waitid` with `WEXITED | WNOWAIT` lets the test wait for the exit without reaping the child, so the zombie is there for certain. `relaunchedDockProcesses` must then leave out that id. A second child that stays alive must be returned, and it must still be ended by `terminateUserDockProcesses`.

@@ -17,23 +17,42 @@
     return comm.readAll().trimmed();
 }
 
-// The first number of a "Name:" line of /proc/<pid>/status ("Uid:", "PPid:"); -1 when there is none.
-qint64 statusField(const QString &pid, const char *name)
+// The text of /proc/<pid>/status; empty when it cannot be read, as for a process that is gone.
+QByteArray processStatus(const QString &pid)
 {
     QFile status(QLatin1String("/proc/") + pid + QLatin1String("/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name)) {
-            bool ok = false;
-            const qint64 value = line.mid(qsizetype(qstrlen(name))).simplified().split(' ').value(0).toLongLong(&ok);
-            return ok ? value : -1;
-        }
-    }
-    return -1;
+        return {};
+    return status.readAll();
 }
 
-// This user's processes named "Dock"; with a parent's name, only those that parent started.
+// The first word of a "Name:" line of a process's status ("State:", "Uid:"); empty when there is none.
+QByteArray statusField(const QByteArray &status, const char *name)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(qsizetype(qstrlen(name))).simplified().split(' ').value(0);
+    }
+    return {};
+}
+
+// The same for a field that holds a number ("Uid:", "PPid:"); -1 when there is none.
+qint64 statusNumber(const QByteArray &status, const char *name)
+{
+    bool ok = false;
+    const qint64 value = statusField(status, name).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// An ended process keeps its /proc entry, name and parent until that parent collects its exit
+// status; only its state, Z (zombie) or X (dead), tells it from a running one.
+bool isRunning(const QByteArray &status)
+{
+    const QByteArray state = statusField(status, "State:");
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// This user's running processes named "Dock"; with a parent's name, only those that parent started.
 QList<qint64> userDockProcesses(const QByteArray &parentName = {})
 {
     QList<qint64> found;
@@ -41,9 +60,12 @@
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid <= 0 || processName(entry) != "Dock" || statusField(entry, "Uid:") != qint64(::getuid()))
+        if (!isPid || pid <= 0 || processName(entry) != "Dock")
             continue;
-        if (parentName.isEmpty() || processName(QString::number(statusField(entry, "PPid:"))) == parentName)
+        const QByteArray status = processStatus(entry);
+        if (!isRunning(status) || statusNumber(status, "Uid:") != qint64(::getuid()))
+            continue;
+        if (parentName.isEmpty() || processName(QString::number(statusNumber(status, "PPid:"))) == parentName)
             found.append(pid);
     }
     return found;
@@ -51,7 +73,7 @@
 
 } // namespace
 
-// The Linux stand-in for the Dock is any process of this user whose name is exactly "Dock";
+// The Linux stand-in for the Dock is any running process of this user whose name is exactly "Dock";
 // tandrill-dock runs one and, like launchd, starts it again once it ended.
 void terminateUserDockProcesses()
 {
@@ -59,7 +81,8 @@
         ::kill(pid_t(pid), SIGTERM);
 }
 
-// Only the stand-in's Dock comes back: any other process of that name stays ended.
+// Only the stand-in's Dock comes back: any other process of that name stays ended. A Dock that
+// ended and is not yet collected by its parent has not come back and is left out.
 QList<qint64> relaunchedDockProcesses()
 {
     return userDockProcesses("tandrill-dock");
